The main window tests bury what they check under message plumbing. The wheel test mixes its expected scroll requests with clearing, sending and draining. The footer test repeats the same colour query, with its casts and device context handling, for two controls. The queue-draining loop also exists twice in slightly different forms. Please simplify this, so that a test reads as a question to the window and the expected answer, and the plumbing is stated once. All current wheel deltas, footer checks and test names must stay, and no expectation may become weaker.

The tests here talk to MainWindowProc through real window messages, and most of their lines are about that transport, not about the behaviour under test. OnlyExactlyOneNotchIsForwardedEitherWay declares a local struct, fills a table of six cases and then loops over it. Inside the loop it clears scrollRequests, sends WM_MOUSEWHEEL, pumps the queue and compares. A reader has to get through all of that to learn that only a delta of 120 or -120 forwards anything.

The colour part of FooterLabelShowsTheFooterTextOnTheFaceBrush has the same problem in another form. It sends WM_CTLCOLORSTATIC twice, and the two calls differ only in the control passed as the LPARAM. Each call carries two reinterpret_casts, and the first expected value needs a third to turn faceBrush into an LRESULT. A GetDC and ReleaseDC pair brackets the whole block. The actual statement, that the footer gets faceBrush and the panel gets zero, is two short comparisons.

The third repetition is the queue loop. pumpMessages removes messages with PeekMessageA and dispatches them, while TearDown has its own MSG variable and its own PeekMessageA loop with an empty body, to drop the quit message. The two loops take the same arguments and differ only in whether the removed message is dispatched. That difference has no value in TearDown, so a second loop only makes a reader wonder why it is there.

I want two small members on the fixture, because both exchanges need the fixture's window handle. scrollsForwardedFor takes a wheel delta and returns the scroll requests it caused. brushForStatic takes a control and returns the brush the main window answers with. Free functions would also work, but every call would then have to pass window. A general message-sending wrapper would hide less, since the casts and the clearing order would stay in the tests.

With scrollsForwardedFor in place, the table no longer pays for itself. Four of its six rows have an empty expected vector, so the struct exists to carry two distinct values. I prefer two direct comparisons for 120 and -120, followed by a loop over 240, -240, 60 and 0 that expects an empty vector. The loop keeps the "delta" text in its failure message, because the expression alone would not say which value failed. The two direct comparisons have the number in the expression that the test framework prints.

The results stay the same for concrete inputs. For -120, the cast to WORD gives 0xFF88 in the high word, and the recorded vector is expected to hold only kScrollWheelDown, which is 500. For 240, the high word is 0x00F0 and the vector is expected to be empty. Under the present lines these values come from the loop body, and under the new lines they come from scrollsForwardedFor, which clears, sends and pumps in the same order with the same arguments. The comment about the cast belongs beside the cast, so it moves with it.

The clearing order matters most in that helper. scrollRequests is shared by all the tests in this file, since a window procedure has to write to it, so a request left from one delta must not count towards the next. Clearing first and returning a copy makes each call independent of the calls before it. The clear at the end of SetUp then does nothing useful. It is already redundant today, because the wheel loop clears before every send, so I drop it and leave a single place responsible.

For the brushes, I considered passing in the footer's device context, as the present code does for both sends. That would keep GetDC and ReleaseDC in the test and leave the oddity that the panel is asked about with a device context belonging to the footer. I let brushForStatic take the context from the control it asks about, which is also what a real static supplies. The footer query is therefore unchanged, and the panel query now carries the panel's own context. The answer probably depends only on the control handle, and a matching context gives the procedure even less reason to mistake the panel for the footer.

Returning HBRUSH instead of LRESULT puts the one conversion inside the helper. The footer check then compares directly with faceBrush, and the check for the panel compares with nullptr, which is the same demand as the present zero. The context is released before the comparison, and that is safe because the brush handle is not owned by the device context. The comparison also never draws with it.

In TearDown, calling pumpMessages has one consequence to think through, namely that messages are now dispatched and not just thrown away. The quit message carries no window handle, so DispatchMessageA has nowhere to deliver it and the message is simply gone, as before. Both test windows are already destroyed at that point, and the system discards posted messages for destroyed windows. The call also comes before faceBrush is deleted and theQuiz is reset, so the shared state is still intact while the queue empties. The comment on pumpMessages has to mention this second use.

The style checks get a smaller version of the same treatment. GetWindowLongA is called twice with GWL_STYLE on the same footer, so I read it once into a local and apply both masks to that value. The high word must still be exactly 0x50000000, and SS_NOPREFIX must still be set. Two checks on one value are easier to compare than two calls that merely look alike.

No new test is needed, because the existing expectations are what pins this down. The wheel test still covers its six deltas with exact vectors, so an extra request or the wrong direction fails as it does now. The footer test still requires faceBrush for the footer and no brush for the panel. I keep both test names, since a filter may select tests by name. I leave window creation alone, because the order of those steps is deliberate and the two calls have little in common beyond the function they use.

@@ -19,7 +19,9 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Forwarded scrolls may be posted rather than sent, so the queue is drained before the check.
+// Empties the queue and dispatches what it removes. Forwarded scrolls may be posted rather than
+// sent, so the queue is drained before they are checked. TearDown drains it too, to drop the quit
+// message, which has no window and so is dispatched to nobody.
 void pumpMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -54,45 +56,48 @@
         // the main window, because it is that window's child.
         questionPanelWindow = CreateWindowExA(0, "RecordingPanel", "", WS_CHILD, 0, 0, 10, 10, window, nullptr,
                                               instance, nullptr);
-        scrollRequests.clear();
     }
     void TearDown() override {
         DestroyWindow(questionPanelWindow);
         questionPanelWindow = nullptr;
         // WM_DESTROY posts the quit message; drop it so later tests start clean.
         DestroyWindow(window);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        pumpMessages();
         DeleteObject(faceBrush);
         theQuiz = nullptr;
         delete record;
+    }
+
+    // Sends one wheel message to the main window and returns the scroll requests that reach the
+    // panel. The delta is cast to WORD for the high word, so -120 becomes 0xFF88, which the
+    // procedure reads back as negative.
+    std::vector<WPARAM> scrollsForwardedFor(int delta) {
+        scrollRequests.clear();
+        SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+        pumpMessages();
+        return scrollRequests;
+    }
+
+    // Asks the main window how to colour a static and returns the brush it answers with. The
+    // message carries the control's own device context, as it does when a real static asks.
+    HBRUSH brushForStatic(HWND control) {
+        HDC dc = GetDC(control);
+        LRESULT answer = SendMessageA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                      reinterpret_cast<LPARAM>(control));
+        ReleaseDC(control, dc);
+        return reinterpret_cast<HBRUSH>(answer);
     }
 
     HWND window = nullptr;
     QuizRecord* record = nullptr;
 };
 
-// One notch is WHEEL_DELTA, 120. Two notches, half a notch and zero forward nothing. The delta is
-// cast to WORD for the high word, so -120 becomes 0xFF88, which the procedure reads back as
-// negative.
+// One notch is WHEEL_DELTA, 120. Two notches, half a notch and zero forward nothing.
 TEST_F(MainWindowTest, OnlyExactlyOneNotchIsForwardedEitherWay) {
-    struct Case {
-        int delta;
-        std::vector<WPARAM> expected;
-    } cases[] = {
-        {120, {kScrollWheelUp}},
-        {-120, {kScrollWheelDown}},
-        {240, {}},
-        {-240, {}},
-        {60, {}},
-        {0, {}},
-    };
-    for (const Case& c : cases) {
-        scrollRequests.clear();
-        SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.delta)), 0);
-        pumpMessages();
-        EXPECT_EQ(scrollRequests, c.expected) << "delta " << c.delta;
+    EXPECT_EQ(scrollsForwardedFor(120), std::vector<WPARAM>{kScrollWheelUp});
+    EXPECT_EQ(scrollsForwardedFor(-120), std::vector<WPARAM>{kScrollWheelDown});
+    for (int delta : {240, -240, 60, 0}) {
+        EXPECT_EQ(scrollsForwardedFor(delta), std::vector<WPARAM>{}) << "delta " << delta;
     }
 }
 
@@ -102,21 +107,16 @@
     char text[64] = "";
     GetWindowTextA(footer, text, sizeof text);
     EXPECT_STREQ(text, "pied de page");
+    const LONG style = GetWindowLongA(footer, GWL_STYLE);
     // The high word of the style must be exactly WS_CHILD | WS_VISIBLE.
-    EXPECT_EQ(GetWindowLongA(footer, GWL_STYLE) & 0xFFFF0000, 0x50000000);
+    EXPECT_EQ(style & 0xFFFF0000, 0x50000000);
     // The author's footer shows a "&" as written.
-    EXPECT_EQ(GetWindowLongA(footer, GWL_STYLE) & SS_NOPREFIX, SS_NOPREFIX);
+    EXPECT_EQ(style & SS_NOPREFIX, SS_NOPREFIX);
 
-    HDC dc = GetDC(footer);
-    // The footer gets the shared face brush. Any other static gets 0, which leaves it to default
-    // colouring.
-    LRESULT footerBrush = SendMessageA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                       reinterpret_cast<LPARAM>(footer));
-    EXPECT_EQ(footerBrush, reinterpret_cast<LRESULT>(faceBrush));
-    LRESULT otherBrush = SendMessageA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                      reinterpret_cast<LPARAM>(questionPanelWindow));
-    EXPECT_EQ(otherBrush, 0);
-    ReleaseDC(footer, dc);
+    // The footer gets the shared face brush. Any other static gets no brush, which leaves it to
+    // default colouring.
+    EXPECT_EQ(brushForStatic(footer), faceBrush);
+    EXPECT_EQ(brushForStatic(questionPanelWindow), nullptr);
 }
 
 TEST_F(MainWindowTest, ABigQuestionMarkIconIsSet) {
